The condition tests pin operand conditions at a few sampled values, so a wrong register number or an off-by-one limit can pass unnoticed. Please cover the conditions over known operands properly. Every base register from 0 to 15 should be taken by exactly one of the five forms. The target checks should hold over all register pairs, and the offset warning should be tested right at its limit. The interrupt-enable warnings need the missing combinations of instruction, option and target. Also check that several conditions built for one candidate gather their nodes in a single set, which a second holder keeps alive.

These tests judge a condition in two ways. When the operands are known integers, the condition must fold to an integer node with the right value. When an operand is a symbol, the condition must stay a tree and hand a known number of nodes to the candidate's set. Both are sound checks, but the known-integer side rests on single samples, and a sample only protects the value that it happens to use.

The offset warning shows the problem clearly. Its one constant row uses 40000 and expects 1, and its symbol row expects a tree with 1 node. Suppose that the builder compared with 32768 instead of 32767, or used "greater or equal" instead of "greater". For 40000 the result is still 1, and the tree over x would probably still be one node. Both rows pass, although the limit in the builder's own name, offsetAbove32767, is broken.

With rows at the limit itself, the two mistakes separate. An offset of 32767 must give 0, which catches the "greater or equal" variant. An offset of 32768 must give 1, which catches a limit that is one too high. Together with 40000, these rows fix the edge from both sides, and they cost one line each in the existing table.

The fixed step has a similar hole. operandIs<1, -4> is tried with -4, where it holds, and with a symbol, where it stays a tree, and a missing operand is tried at another position. No row gives it a known integer that is wrong. I add 4, the same step with the opposite sign, because a lost sign is the likeliest confusion for a step that can go up or down. It must give 0.

For registers, more sampled rows are the wrong tool. The condition header describes four forms with a dedicated base, a0, a1, a8 and a9, and a fifth form that takes every other one. That is a statement about the whole range, so the test should state it for the whole range. If the fifth form excluded a7 by mistake where it should exclude a8, its node count over a symbol would not change, and a row would notice only if it happened to use a7 or a8.

So I walk the bases 0 to 15 and build all five conditions for each. For base 8, the form of a8 must give 1 and the other four must give 0. For base 7, the four dedicated forms must give 0 and the fifth must give 1. The expected value for the fifth form is derived from the same small list of dedicated registers that the walk uses, so it cannot drift away from the expectations for the other four.

The target checks get the same treatment. The present row with target 5 and base 4 expects 0 from targetIsNotPairIndex, because 5 is the second register of the pair. Over all 256 combinations, targetIsNotBase must be 0 exactly when the two numbers are equal, and targetIsNotPairIndex must be 0 exactly when the target is the base plus one. Base 15 is a useful edge: its successor would be 16, so no target in the range may match, and a result that wrapped around to 0 would fail.

The operand positions are template arguments, and a builder that ignored them or swapped them could look right on symmetrical inputs. I therefore also build targetIsNotPairIndex<1, 0> over the same two operands. For operands 5 and 4, the order <0, 1> gives 0, while <1, 0> asks whether 4 differs from 6 and gives 1. For operands 4 and 5 the two answers change places.

The interrupt-enable table has gaps of another sort. Enable and restore are tried without the option, but disable is not, and only enable is tried without a target. Disable deserves particular care, because its instruction value is 0. A builder that treated 0 as "nothing to compare" could answer wrongly for disable alone. I add disable without the option, disable and restore without a target, and enable offered to the disable and restore conditions. All five new rows expect 0.

These walks repeat the same steps for each condition: build it, require a node, require an integer, compare the value, and require that no set was made. The interrupt-enable loop already contains exactly that sequence. I move it into a fixture helper, expectFolded, and let both the old loop and the new walks call it. Each check of the loop survives in it, including the strict one that made stays null, which says more than a count of zero.

One detail changes with the helper. In the loop, a fatal assertion ends the whole test, whereas inside a void helper it ends only that call, and the walk goes on to the next case. The test still fails, and for a sweep this is more useful, because all the wrong registers are reported and not just the first. The helper returns before it reads the value of a node that is not an integer, so going on is safe. I pass the case name as a std::string, since the walks assemble their names from register numbers.

The table of constants and symbols keeps its own loop. It accepts trees as well as folded values and compares node counts, so forcing it through expectFolded would either weaken the helper or add a flag to it. The two shapes are different enough to stay apart.

The remaining gap is the set itself. Each table row starts with a null set and releases it straight away, so nothing shows that a second condition adds to the nodes of the first. In use, one candidate may well carry several conditions. I build five in a row against one pointer and check the running total: 0 after a known step, 7 after the fifth base form over x, still 7 after a known base, 9 after the pair check against y, and 10 after the offset warning. The total of 10 also goes beyond the four nodes that the set keeps inline. After that, a second holder is taken and the first is released. The released pointer must be null, and the other holder must still see 10 nodes.

I leave out conditions that depend on a CPU defect check at the line, because I would first have to confirm how a line turns such a check on. I also do not pin the printed text of the trees, since its exact spelling is not what these tests are about. Everything that I expect follows from the documented meaning of the builders and from the counts already established here, so I expect no production code to need a change.

@@ -1,6 +1,8 @@
 // Operand values as the instruction walk sees them, and the conditions built over them: a
 // signed number is a constant, conditions over constants fold to one integer, and every
-// node a condition builder makes goes to the candidate's set.
+// node a condition builder makes goes to the candidate's set. Conditions that tell the forms
+// of an instruction apart by a register are checked over the whole range of registers, and
+// the conditions of one candidate over the one set they share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,24 @@
 // release, and the last group depends on option fields written before each build.
 class OperandConditionTest : public ExprNodesTest {
  protected:
+  // Builds a condition over known integers and expects it to fold to `value` without making a
+  // set; `name` says in each message which case it was. A fatal failure ends this call only, so
+  // a walk over many registers reports every wrong one.
+  void expectFolded(isa::conditions::Builder builder, OrbaExpression** operands, int64_t value,
+                    const std::string& name) {
+    CandidateNodes* made = nullptr;
+    OrbaExpression* condition = builder(line(1), operands, made);
+    ASSERT_NE(condition, nullptr) << name;
+    // A condition that does not hold is still an integer node, with value 0, rather than a null
+    // condition.
+    ASSERT_EQ(condition->getKind(), EK_integer) << name << ": " << exprToString(condition);
+    EXPECT_EQ(condition->getInteger(), value) << name;
+    // Stricter than a count of zero: no set may be created at all.
+    EXPECT_EQ(made, nullptr) << name;
+    // Matters only when the expectation above has failed, as that does not end the call.
+    CandidateNodes::release(made);
+  }
+
   // As a member of the derived fixture, it is set up after the base fixture and torn down before
   // it.
   ScopedManagers more_{ScopedManagers::kOptions | ScopedManagers::kSymbols};
@@ -113,10 +133,14 @@
        {TEInteger::create(5), TEInteger::create(4)}, true, 0, 0},
       {"target against a symbol", isa::conditions::targetIsNotPairIndex<0, 1>, {TEInteger::create(5), y}, false, 0, 2},
       {"a fixed step met", isa::conditions::operandIs<1, -4>, {nullptr, TEInteger::create(-4)}, true, 1, 0},
+      {"a fixed step of the other sign", isa::conditions::operandIs<1, -4>, {nullptr, TEInteger::create(4)}, true, 0, 0},
       {"a fixed step over a symbol", isa::conditions::operandIs<1, -4>, {nullptr, x}, false, 0, 1},
       {"a missing operand never holds", isa::conditions::operandIs<2, 0>, {}, true, 0, 0},
       {"an offset warning over a constant", isa::conditions::offsetAbove32767<0>, {TEInteger::create(40000)}, true, 1,
        0},
+      // The limit from both sides: 32767 itself is not above it.
+      {"an offset of 32767", isa::conditions::offsetAbove32767<0>, {TEInteger::create(32767)}, true, 0, 0},
+      {"an offset of 32768", isa::conditions::offsetAbove32767<0>, {TEInteger::create(32768)}, true, 1, 0},
       {"an offset warning over a symbol", isa::conditions::offsetAbove32767<0>, {x}, false, 0, 1},
       {"calli a11 without the defect check", isa::conditions::noCpuTc023<0, 1>,
        {TEInteger::create(0), TEInteger::create(11)}, true, 1, 0},
@@ -138,6 +162,86 @@
     EXPECT_EQ(made ? made->size() : 0, c.made) << c.name;
     CandidateNodes::release(made);
   }
+}
+
+// The table above samples a few base registers. Here each of the sixteen must be taken by one of
+// the five forms and refused by the other four: a0, a1, a8 and a9 have a form of their own, and
+// the fifth form takes the rest.
+TEST_F(OperandConditionTest, EachBaseRegisterIsTakenByOneForm) {
+  struct Dedicated {
+    int64_t number;
+    isa::conditions::Builder builder;
+  };
+  const Dedicated dedicated[] = {
+      {0, isa::conditions::baseRegisterIs<0, 0>},
+      {1, isa::conditions::baseRegisterIs<0, 1>},
+      {8, isa::conditions::baseRegisterIs<0, 8>},
+      {9, isa::conditions::baseRegisterIs<0, 9>},
+  };
+  for (int64_t base = 0; base < 16; ++base) {
+    OrbaExpression* operands[1] = {TEInteger::create(base)};
+    const std::string name = "base a" + std::to_string(base);
+    bool taken = false;
+    for (const Dedicated& form : dedicated) {
+      const bool own = base == form.number;
+      expectFolded(form.builder, operands, own ? 1 : 0, name + ", form of a" + std::to_string(form.number));
+      taken = taken || own;
+    }
+    expectFolded(isa::conditions::baseRegisterIsOther<0>, operands, taken ? 0 : 1, name + ", fifth form");
+  }
+}
+
+// Every target against every base. The pair's second register is the base plus one, with no
+// wrap: no target matches the successor of 15. The last condition reads the same operands in the
+// other order, so the positions given as template arguments must be the ones used.
+TEST_F(OperandConditionTest, TargetsAreComparedWithTheBaseAndItsSuccessor) {
+  for (int64_t target = 0; target < 16; ++target) {
+    for (int64_t base = 0; base < 16; ++base) {
+      OrbaExpression* operands[2] = {TEInteger::create(target), TEInteger::create(base)};
+      const std::string name = "target " + std::to_string(target) + ", base " + std::to_string(base);
+      expectFolded(isa::conditions::targetIsNotBase<0, 1>, operands, target != base ? 1 : 0, name);
+      expectFolded(isa::conditions::targetIsNotPairIndex<0, 1>, operands, target != base + 1 ? 1 : 0,
+                   name + " as a pair");
+      expectFolded(isa::conditions::targetIsNotPairIndex<1, 0>, operands, base != target + 1 ? 1 : 0,
+                   name + " as a pair, positions exchanged");
+    }
+  }
+}
+
+// The conditions of one candidate are built against one set, which grows by the nodes of each
+// condition that stays a tree, as the table above counts them, and lives until its last holder
+// lets go.
+TEST_F(OperandConditionTest, ConditionsOfOneCandidateGatherInOneSet) {
+  OrbaExpression* x = TESymbol::create(symbol("x"));
+  OrbaExpression* y = TESymbol::create(symbol("y"));
+  struct Step {
+    const char* name;
+    isa::conditions::Builder builder;
+    OrbaExpression* operands[2];
+    size_t total;  // nodes in the set after the step
+  };
+  const Step steps[] = {
+      {"a known step makes no set", isa::conditions::operandIs<1, -4>, {nullptr, TEInteger::create(-4)}, 0},
+      {"another base over a symbol", isa::conditions::baseRegisterIsOther<0>, {x}, 7},
+      {"a known base adds nothing", isa::conditions::baseRegisterIs<0, 8>, {TEInteger::create(8)}, 7},
+      {"target against a symbol", isa::conditions::targetIsNotPairIndex<0, 1>, {TEInteger::create(5), y}, 9},
+      {"an offset warning over a symbol", isa::conditions::offsetAbove32767<0>, {x}, 10},
+  };
+  CandidateNodes* made = nullptr;
+  for (const Step& step : steps) {
+    OrbaExpression* operands[2] = {step.operands[0], step.operands[1]};
+    EXPECT_NE(step.builder(line(1), operands, made), nullptr) << step.name;
+    EXPECT_EQ(made ? made->size() : 0, step.total) << step.name;
+  }
+  ASSERT_NE(made, nullptr);
+  // A copy of the candidate holds the same set and keeps the nodes when the first one goes.
+  CandidateNodes* copy = made->retain();
+  EXPECT_EQ(copy->holders(), 2u);
+  CandidateNodes::release(made);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(copy->holders(), 1u);
+  EXPECT_EQ(copy->size(), 10u);
+  CandidateNodes::release(copy);
 }
 
 // The interrupt-enable warnings hold only with the option and only for the instruction
@@ -164,6 +268,11 @@
       {"enable without the option", true, false, isa::conditions::interruptEnableAccess<0, 1>, 1, 0},
       {"restore without the option", true, false, isa::conditions::interruptEnableAccess<0, 3>, 3, 0},
       {"no TriCore target", false, true, isa::conditions::interruptEnableAccess<0, 1>, 1, 0},
+      {"enable is not disable", true, true, isa::conditions::interruptEnableAccess<0, 0>, 1, 0},
+      {"enable is not restore", true, true, isa::conditions::interruptEnableAccess<0, 3>, 1, 0},
+      {"disable without the option", true, false, isa::conditions::interruptEnableAccess<0, 0>, 0, 0},
+      {"disable without a TriCore target", false, true, isa::conditions::interruptEnableAccess<0, 0>, 0, 0},
+      {"restore without a TriCore target", false, true, isa::conditions::interruptEnableAccess<0, 3>, 3, 0},
   };
   for (const Case& c : cases) {
     // Both fields are written for every case, so no case inherits the settings of the one before
@@ -171,17 +280,7 @@
     orbaOptions()->targetSelected = c.target;
     orbaOptions()->warnAccessInterruptEnable = c.option;
     OrbaExpression* operands[1] = {TEInteger::create(c.second)};
-    CandidateNodes* made = nullptr;
-    OrbaExpression* condition = c.builder(line(1), operands, made);
-    ASSERT_NE(condition, nullptr) << c.name;
-    // A warning that is switched off is still an integer node, with value 0, rather than a null
-    // condition.
-    ASSERT_EQ(condition->getKind(), EK_integer) << c.name << ": " << exprToString(condition);
-    EXPECT_EQ(condition->getInteger(), c.value) << c.name;
-    // Stricter than a count of zero: no set may be created at all.
-    EXPECT_EQ(made, nullptr) << c.name;
-    // Matters only when the expectation above has failed, as that does not end the test.
-    CandidateNodes::release(made);
+    expectFolded(c.builder, operands, c.value, c.name);
   }
 }
 
